Several settings screen scenarios dereference what they look up without checking it: the switch and slider controls, the slider's value label and track, the open settings screen, and the scroll view on the way to the publisher's pages. If one is missing or has another class, the test probably crashes and takes the rest of the test program with it, sometimes without saying what was missing. In those scenarios such a lookup should end as an ordinary test failure that says what was missing and where. What the scenarios check today must stay as it is.

The scenarios chain a lookup straight into a use. The switch scenario writes `Find(c.button)->GetComponent<MenuButtonToggle>()`, the slider scenario calls `obj->GetComponent<SliderExt>()` on whatever `Find(c.slider)` returned, and the publisher scenario does the same with "Scroll". `Find` records a failure when the object is missing, but that failure is not fatal and the function still returns a null pointer. The next token then dereferences it.

The result is undefined behaviour, in practice most likely a segmentation fault. That is a poor way for a test to fail. The remaining scenarios in the same process do not run, and the report shows a signal instead of a failed expectation. The person who renamed a row or changed a template then needs a debugger to learn something the test already knew.

Some lookups are worse because they say nothing at all. `FindIn` is a plain search without an expectation, so a missing "Value" label or "Track" leads to a null dereference with no message. The same holds for `dynamic_cast<engine::Image*>(toggle->targets[0])`, whose result goes directly into `track->color()`. `Settings()` is also silent: it yields null both when no screen of that name is open and when the open one is not a `MenuSettings`. The second case is realistic, because the screen fixture registers a probe under the name "Settings" before the real screens are registered.

I want two things from each of these places: a message that names what is missing, and a stop before the null pointer is used. A helper that returns a value cannot use gtest's `ASSERT_` macros, since they expand to a plain `return`. So the helpers record the descriptive failure with `EXPECT_NE` and return null, and the scenario body follows with `ASSERT_NE`, which leaves the test function. `TearDown` still runs after that, so the stack is dismantled as after any other fatal assertion.

The alternative is to write out object and component checks by hand in every scenario. That repeats the same two steps and tends to lose the useful part, the name of the object. Making `Find` itself stop the test is not attractive either: it lives in the shared fixture, and throwing from it would change how other scenarios behave. Small helpers in `SettingsScreenTest` keep the matter local.

I split the helpers by what can go wrong. `PartOf<T>` takes an object and returns its component, reporting the object's `Path()` when the component is absent. `Part<T>` does the same for a name on the top screen, building on `Find`. `Under` wraps `FindIn` and reports both the name and the path that was searched. `PartOf<T>` accepts a null object and returns null quietly, because the lookup that produced the null has already failed the test. That lets the calls nest without a second message about the same object.

`Settings()` keeps its name and return type but now distinguishes its two causes. Its message says either that the screen is not open or that it is open but no `MenuSettings`, and it adds the names from `Stack()`. The two scenarios that use it, the one for the mode label and the one without a tutorial, keep the pointer in a local variable and assert it before touching `nonogramMode` or calling `OnClickHowToPlay`.

As an example, suppose the slider row loses its "Track" child. Today `FindIn(*obj, "Track")` gives null, and `track->rect()` is evaluated on it with no prior message. With the new helper, the failure text contains "Track under " followed by a path that ends in `SliderCursorSpeed`, the first slider in the table, and the scenario ends at the assertion. The `SCOPED_TRACE` in that loop names the slider as well.

As a second example, suppose "ToggleVibration" exists but carries no `MenuButtonToggle`. At the first opening the present `ASSERT_NE(toggle, nullptr)` already catches this, though its message does not give the object's path. After `ClearStack` and the second `Open`, however, the toggle is fetched again and used unchecked for `targets[1]`. The new lines assert both the toggle and that target, and the message on each says that the check concerns the screen opened again.

At the end of the slider scenario I fetch both sliders before asserting either. If both are missing, both names appear in the report, whereas asserting the first immediately would hide the second. The expected values stay 2 for the cursor speed and 1 for the long press, so the check that stored values are shown again is unchanged.

A missing item now produces two failure records: one from the helper with the description, and one from the `ASSERT_NE` at the line that needed it. I accept this, because the second record points to the scenario and the first explains the cause. I do not add a check for `obj->parent()`, since `FindIn` only ever returns a child of something. The index into `targets` also stays unchecked: a list that is too short is a different fault, and how that list handles it still has to be checked.

For a healthy screen nothing changes in what is tested: the presses, frames and expected values are the same, and the added assertions hold wherever the present code already dereferences the same pointers successfully. No separate test of the helpers seems worthwhile, since the scenarios exercise their success path. The failure path can be tried by hand by misspelling a name once, which should give a readable failure while the following scenarios still run.

@@ -39,7 +39,38 @@
     engine::SceneObject* obj = Find(name);
     return obj && obj->active_in_hierarchy();
   }
-  MenuSettings* Settings() { return dynamic_cast<MenuSettings*>(controller->GetActiveScreen("Settings")); }
+  // The lookups below fail the test with what is missing and where, and then
+  // give nullptr: the scenario asserts the result before it uses it.
+
+  // The component T of `obj`. No object gives nullptr quietly: whoever
+  // looked for the object has failed the test already.
+  template <class T>
+  static T* PartOf(engine::SceneObject* obj) {
+    if (!obj) return nullptr;
+    T* part = obj->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << obj->Path() << " lacks the component asked for";
+    return part;
+  }
+  // The component T of the top screen's object `name`.
+  template <class T>
+  T* Part(const std::string& name) {
+    return PartOf<T>(Find(name));
+  }
+  // The first object named `name` under `obj`.
+  static engine::SceneObject* Under(engine::SceneObject& obj, const std::string& name) {
+    engine::SceneObject* found = FindIn(obj, name);
+    EXPECT_NE(found, nullptr) << name << " under " << obj.Path();
+    return found;
+  }
+  // The open settings screen.
+  MenuSettings* Settings() {
+    MenuScreen* screen = controller->GetActiveScreen("Settings");
+    auto* settings = dynamic_cast<MenuSettings*>(screen);
+    EXPECT_NE(settings, nullptr) << "Settings is " << (screen ? "open but no MenuSettings" : "not open")
+                                 << "; the stack is " << ::testing::PrintToString(Stack());
+    return settings;
+  }
+
   // Rebuilds the whole stack for another device.
   void Remake(const engine::DeviceInfo& device) {
     Make(device);
@@ -70,9 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Open("Settings");
-    auto* toggle = Find(c.button)->GetComponent<MenuButtonToggle>();
+    auto* toggle = Part<MenuButtonToggle>(c.button);
     ASSERT_NE(toggle, nullptr);
     auto* track = dynamic_cast<engine::Image*>(toggle->targets[0]);
+    ASSERT_NE(track, nullptr) << "the toggle's first target is missing or no image";
     EXPECT_EQ(c.stored(), c.starts_on);
     EXPECT_EQ(track->color(), c.starts_on ? theme::kGreen : theme::kSwitchOff);
     Press(c.button);
@@ -81,7 +113,9 @@
     ClearStack();
 
     Open("Settings");
-    toggle = Find(c.button)->GetComponent<MenuButtonToggle>();
+    toggle = Part<MenuButtonToggle>(c.button);
+    ASSERT_NE(toggle, nullptr) << "on the screen opened again";
+    ASSERT_NE(toggle->targets[1], nullptr) << "the toggle's second target, on the screen opened again";
     EXPECT_EQ(toggle->targets[1]->object().rect().anchored_position(), toggle->anchorsOnOff[c.starts_on ? 1 : 0]);
     ClearStack();
   }
@@ -115,12 +149,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
     engine::SceneObject* obj = Find(c.slider);
-    auto* slider = obj->GetComponent<SliderExt>();
-    auto* value = FindIn(*obj->parent(), "Value")->GetComponent<engine::Label>();
+    ASSERT_NE(obj, nullptr);
+    auto* slider = PartOf<SliderExt>(obj);
+    ASSERT_NE(slider, nullptr);
+    auto* value = PartOf<engine::Label>(Under(*obj->parent(), "Value"));
+    ASSERT_NE(value, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), c.at_start);
     EXPECT_EQ(value->text(), FormatSliderValue("{0:F2}", c.at_start));
     // A press at the right end of the track takes the maximum.
-    engine::SceneObject* track = FindIn(*obj, "Track");
+    engine::SceneObject* track = Under(*obj, "Track");
+    ASSERT_NE(track, nullptr);
     engine::Rect r = track->rect().rect();
     engine::Vec2 end = track->rect().LocalToScreen().Apply({r.x + r.w, r.y + r.h / 2});
     runtime->events().PointerDown(end);
@@ -132,8 +170,13 @@
   }
   ClearStack();
   Open("Settings");
-  EXPECT_FLOAT_EQ(Find("SliderCursorSpeed")->GetComponent<SliderExt>()->value(), 2.f);
-  EXPECT_FLOAT_EQ(Find("SliderCursorLongTap")->GetComponent<SliderExt>()->value(), 1.f);
+  // Both are looked up before either is asserted, so that the report names both when both are missing.
+  auto* speed = Part<SliderExt>("SliderCursorSpeed");
+  auto* long_tap = Part<SliderExt>("SliderCursorLongTap");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(long_tap, nullptr);
+  EXPECT_FLOAT_EQ(speed->value(), 2.f);
+  EXPECT_FLOAT_EQ(long_tap->value(), 1.f);
 }
 
 // ---- Rows hidden with their gaps ----------------------------------------------------------
@@ -280,8 +323,10 @@
 
 TEST_F(SettingsScreenTest, TheModeLabelNamesTheStoredModeEachTimeTheScreenIsUncovered) {
   Open("Settings");
-  auto* mode = dynamic_cast<LocalizedText*>(Settings()->nonogramMode.get());
-  ASSERT_NE(mode, nullptr);
+  MenuSettings* settings = Settings();
+  ASSERT_NE(settings, nullptr);
+  auto* mode = dynamic_cast<LocalizedText*>(settings->nonogramMode.get());
+  ASSERT_NE(mode, nullptr) << "nonogramMode is empty or no LocalizedText";
   EXPECT_EQ(mode->LocalizationKey(), "settings_mode_easy");
   Press("ButtonGameMode");
   Run(1);
@@ -387,7 +432,9 @@
   OpenSettingsOverMenu();
   EXPECT_FALSE(Shown("OptionHowToPlay"));
   EXPECT_EQ(Y("OptionRules"), Y("OptionHowToPlay"));
-  Settings()->OnClickHowToPlay();
+  MenuSettings* settings = Settings();
+  ASSERT_NE(settings, nullptr);
+  settings->OnClickHowToPlay();
   Run(1);
   EXPECT_EQ(Stack(), (Strings{"Main Menu", "Settings"}));
   EXPECT_EQ(game_data->TutorialProgress(), (engine::Vec2i{2, 0}));
@@ -418,7 +465,8 @@
     sdk_host.ClearCalls();
     const size_t events = Events().size();
     // Rows low on a phone are scrolled into view first.
-    auto* view = Find("Scroll")->GetComponent<engine::ScrollRect>();
+    auto* view = Part<engine::ScrollRect>("Scroll");
+    ASSERT_NE(view, nullptr);
     view->set_vertical_normalized_position(0);
     Frame();
     Press(c.button);
